On a filesystem or kernel that does not support renaming with RENAME_NOREPLACE, the run folder can never be set up, so the client gets no private temporary folder there. Setup should work on such systems too, still without taking over an existing run folder.

`ownRunFolder` gives the freshly made folder its final name with `renameat2` and `RENAME_NOREPLACE`, and it treats any non-zero result as fatal: it closes the descriptor and returns an empty path. Two of the possible errors say nothing about the name, though. `EINVAL` is what the kernel reports when the filesystem does not support the flag, and `ENOSYS` means that the kernel has no such call. On such a system every attempt fails the same way, and `PrivateTempFolder::makeUnique`, which the download and upload code relies on, probably has nothing to return.

For these two errors I fall back to a plain `rename`, preceded by a check that the target does not exist. The check is needed because `rename` silently replaces an empty directory, which could be the folder of another running client. Checking first and renaming afterwards usually leaves a race, but not between clients here: the final name reuses the random part of the `.new-` folder, and while this run holds that folder no other client can create one with the same random part and rename it to the same target. Creating the target first with `mkdir` would be worse, because a sweep could open the unlocked placeholder, lock it after the rename and then delete the live folder by its path.

Take `.new-a1B2c3` on a filesystem without the flag. At present `renameat2` fails with `EINVAL` and the result is empty; with the fallback the folder becomes `run-a1B2c3`. If `run-a1B2c3` already exists on that filesystem, the result stays empty. Where the flag is supported, an existing target gives `EEXIST`, which still fails without reaching the fallback.

The lock belongs to the open descriptor, so it survives either kind of rename, and the folder is still locked before it gets its `run-` name. `errno` has to be read directly after `renameat2`, so I include `<cerrno>`. A test of the fallback needs a temporary folder on a filesystem without the flag; elsewhere, tests can only pin down that the usual path still works.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +52,20 @@
     run = {};
 }
 
+// Renames the folder `from` to `to`, unless something has that name already.
+bool renameToFree(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The filesystem lacks the flag (EINVAL) or the kernel lacks the call (ENOSYS).
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No other run can take `to` in between: it would need a new folder named as `from` is.
+    return !QFileInfo(to).exists() && ::rename(source.constData(), target.constData()) == 0;
+}
+
 // The folder is locked before it gets the name the sweep looks at, so no
 // sweep ever finds it unlocked while this run lives.
 QString ownRunFolder(const QString& base)
@@ -72,9 +87,7 @@
     }
     const QString name = QFileInfo(fresh.path()).fileName().mid(NewRunPrefix.size());
     const QString path = base + QLatin1Char('/') + RunPrefix + name;
-    if (::renameat2(AT_FDCWD, QFile::encodeName(fresh.path()).constData(), AT_FDCWD,
-            QFile::encodeName(path).constData(), RENAME_NOREPLACE)
-        != 0) {
+    if (!renameToFree(fresh.path(), path)) {
         ::close(fd);
         return {};
     }
